A STOP should end a capture that is waiting for its trigger as soon as the server has the line, but two cases fail. When the client already has its full quota of lines waiting, or too much unread output, its STOP sits unread in the socket. When the capture was started by the same client's own line, the server is not told about new bytes until that capture ends. Make STOP take effect in both cases, for any line the socket has buffered. Each STOP should count once, for the run in progress when it arrives, and still run in its turn.

The server promises that a STOP is seen at once, so that a capture waiting for its trigger ends, while the line itself still runs in its turn. The present code keeps that promise in one place only: `split` clears `scope_.RunFlag` when a complete line asks to stop. A STOP therefore works only if its bytes are handed to `split` while the run is still going. There are two ordinary ways in which that does not happen.

The first is the reading gate in `receive`. Its loop runs only while `c.lines.size() < kMaxQueuedLines` and `canRun(c)` holds. While an instrument run is in progress no waiting line is executed, so a client that polls during a long wait fills its own queue. Once 16 lines wait, the next bytes stay in the socket. If they are the STOP sent after giving up on the trigger, nothing looks at them, and the queue cannot drain because the capture it waits for never ends.

The second is how `runWaiting` is entered. The `readyRead` slot calls it directly, and a command that runs the instrument lets events run inside that call. Qt documents that `readyRead` is not emitted recursively: while a slot connected to it is still on the stack, new data on the same socket does not raise it again. A client whose line starts a capture from that slot can then send STOP on the same connection without `receive` being called. A second connection can still stop the run, which makes the failure confusing.

Both cases break the same promise, and fixing one alone leaves the other. Searching unread bytes is no help if no signal arrives to start the search, and a signal is no help if `receive` refuses to look past a full queue. I therefore treat them as one change.

For the second case I schedule `runWaiting` through `QTimer::singleShot` with a zero delay from all three socket handlers. The handler returns before any command starts, so a later `readyRead` on the same socket is delivered from the nested event processing. `bytesWritten` has the same rule against recursion, so it gets the same treatment. `disconnected` follows for uniformity, so that no command runs inside a socket's signal.

I considered making the connections themselves queued, but those slots capture `c`, a raw pointer to a client that `dropGone` may have destroyed by the time a queued slot runs. The deferred call needs only `this`, and Qt drops it if the server is destroyed first. Reusing `retry_` with a zero timeout is also wrong, because `start(0)` would overwrite its interval and turn the wait for a busy instrument into a tight loop. Several scheduled calls may pile up during a run, but `running_` makes each of them return at once.

For the first case the obvious shortcut is to keep reading whenever a run is in progress. That would discard the bound on queued lines exactly when a queue is likely to grow. Instead I leave the bytes where they are and peek at them. The loop condition in `receive` stays as it is, and so does the moment at which a line gets its order number, which is when `split` takes it.

The search must agree with `split` on what a line is. The first unread bytes may continue a line whose beginning is already in `c.partial`, or may lie inside an overlong line that is being dropped. A separate scan for newlines would get both wrong, so I move the splitting loop into a template, `splitLines`, that both users share. The search passes copies of `partial` and `discarding`, so looking ahead alters neither. The CR handling and the `scpi::kMaxLine` rule move over unchanged.

Peeking raises a question that reading does not: the same STOP can be looked at many times. It would be found again at each later `receive`, and once more when it is finally read, and could end a run that started long after it arrived. So I keep a count of the unread bytes already searched. A line is considered only if its newline lies at or beyond that count. `split` applies the same test and then reduces the count by the bytes it consumed, never below zero.

That count belongs to one client, but the client record is declared in the header, which I leave alone. The socket has exactly the right lifetime and is a `QObject`, so a dynamic property on it holds the number. A property never set converts to 0, which is the correct starting value, so `accept` needs no initialisation for it.

The count also advances when no run is in progress, without any peek. This fixes the meaning of a held-back STOP: it applies to the run in progress when its line end arrives. Today such a line is judged when it is finally read, so a STOP that arrived while the instrument was idle could end a run someone else began later. That is a small visible difference, and it fits the rule that STOP is seen as it arrives. A line split across two arrivals still works, because its newline comes with the second one.

As an example, take `RunFlag` at 1, 16 lines waiting, nothing unread, and the six bytes `:STOP\n` arriving. Under the present lines the test `16 < 16` is false, nothing is read and `RunFlag` stays 1. Under the new lines the loop still reads nothing, but 6 unread bytes exceed the searched count of 0. The newline is at index 5, the line asks to stop, `RunFlag` becomes 0 and the count becomes 6. If `*OPC?\n` follows, 12 bytes are unread, no line is searched because `RunFlag` is already 0, and the count becomes 12. When all 12 are read together, neither line is tested again, both join the queue, and the count returns to 0.

The search reaches only what Qt has already taken from the kernel, which the read buffer size set in `accept` limits to four chunks of 4096 bytes. That is plenty for a client that polls and then gives up, and it also bounds the cost of a peek. The early return when nothing new is unread avoids repeating the work after each executed line. A STOP read before a run has begun still simply waits its turn, as it does now.

Tests should cover a client that starts a capture with no trigger and sends STOP on the same connection, and one that fills its queue during a run and then sends STOP. Both should see the run end and the queued lines answered in order. A third should hold a STOP behind unread output, let it end one run, start another from a second client, and check that reading the old STOP leaves the second run alone. A STOP with a CRLF ending, divided between the part already received and the unread bytes, would pin the shared splitting. Tests that wait for replies by processing events should be unaffected by the deferred start, though any that expects a command to finish inside the signal itself has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Accepts TCP clients, splits each client's bytes into lines and runs them one at a time through
  * that client's scpi::Session against the shared Scope. The socket signals wired up in accept feed
- * receive, which reads while the client may run, and split, which stamps each complete line with a
- * server-wide order number. runWaiting then picks the waiting line with the lowest number.
+ * receive, which reads while the client may run and searches what it leaves unread for a STOP, and
+ * split, which stamps each complete line with a server-wide order number. The signals also schedule
+ * runWaiting, which picks the waiting line with the lowest number once the signal has returned.
  * running_ keeps runWaiting from nesting, retry_ calls it again while the instrument is busy, and
  * dropGone forgets finished clients.
  */
 #include "app/scpi_server.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
+#include <QVariant>
 #include <algorithm>
 
 namespace qvx::app {
@@ -18,6 +21,52 @@
 constexpr qint64 kReadChunk = 4096;
 // Pause before runWaiting tries again when the instrument is not ready.
 constexpr int kRetryMs = 10;
+// Socket property: how many of the socket's unread bytes have been searched for a STOP.
+constexpr char kSearched[] = "searchedBytes";
+
+qint64 searchedBytes(const QTcpSocket& socket) { return socket.property(kSearched).toLongLong(); }
+
+// Splits bytes into lines, the first of which continues `partial`. Calls onLine with each complete
+// line and the index of its newline, and onTooLong once for each line over scpi::kMaxLine.
+template <class OnLine, class OnTooLong>
+void splitLines(std::string& partial, bool& discarding, const char* bytes, qint64 count,
+                OnLine onLine, OnTooLong onTooLong) {
+  for (qint64 i = 0; i < count; ++i) {
+    const char b = bytes[i];
+    if (b == '\n') {
+      if (!discarding) {
+        // A CRLF line end loses its CR too, so "*IDN?\r\n" runs as "*IDN?".
+        if (!partial.empty() && partial.back() == '\r') partial.pop_back();
+        onLine(std::move(partial), i);
+      }
+      partial.clear();
+      discarding = false;
+    } else if (!discarding) {
+      partial += b;
+      // Every further byte of an overlong line, up to the next newline, is dropped.
+      if (partial.size() > scpi::kMaxLine) {
+        partial.clear();
+        partial.shrink_to_fit();
+        discarding = true;
+        onTooLong();
+      }
+    }
+  }
+}
+
+// Whether a line that asks to stop ends among the unread bytes after the first `searched` ones.
+// The bytes stay in the socket; `partial` and `discarding` are copies of the client's.
+bool stopAmongUnread(QTcpSocket& socket, std::string partial, bool discarding, qint64 searched) {
+  const QByteArray unread = socket.peek(socket.bytesAvailable());
+  bool stop = false;
+  splitLines(
+      partial, discarding, unread.constData(), unread.size(),
+      [&](const std::string& text, qint64 end) {
+        stop = stop || (end >= searched && scpi::asksToStop(text));
+      },
+      [] {});
+  return stop;
+}
 
 }  // namespace
 
@@ -57,16 +106,17 @@
     socket->setReadBufferSize(kReadChunk * 4);
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     clients_.push_back(std::move(client));
+    // The handlers only schedule runWaiting; its own comment says why.
     connect(socket, &QTcpSocket::readyRead, this, [this, c] {
       receive(*c);
-      runWaiting();
+      QTimer::singleShot(0, this, &ScpiServer::runWaiting);
     });
     connect(socket, &QTcpSocket::bytesWritten, this, [this, c] {
       // Once written replies bring the unread output back under kOutputLimit, reading and running
       // resume for this client.
       if (canRun(*c)) {
         receive(*c);
-        runWaiting();
+        QTimer::singleShot(0, this, &ScpiServer::runWaiting);
       }
     });
     // Lines a client sent before it closed still run in their turn; their replies go
@@ -74,7 +124,7 @@
     connect(socket, &QTcpSocket::disconnected, this, [this, c] {
       c->closed = true;
       receive(*c);
-      runWaiting();
+      QTimer::singleShot(0, this, &ScpiServer::runWaiting);
     });
   }
 }
@@ -88,35 +138,29 @@
     if (got <= 0) break;
     split(c, bytes, got);
   }
+  // A STOP among the bytes left unread must still end the run in progress. Each byte is searched
+  // once, so a STOP never ends a run that began after it arrived.
+  const qint64 unread = c.socket->bytesAvailable();
+  const qint64 searched = searchedBytes(*c.socket);
+  if (unread <= searched) return;
+  if (scope_.RunFlag == 1 && stopAmongUnread(*c.socket, c.partial, c.discarding, searched))
+    scope_.RunFlag = 0;
+  c.socket->setProperty(kSearched, unread);
 }
 
 void ScpiServer::split(Client& c, const char* bytes, qint64 count) {
-  for (qint64 i = 0; i < count; ++i) {
-    const char b = bytes[i];
-    if (b == '\n') {
-      if (!c.discarding) {
-        // A CRLF line end loses its CR too, so "*IDN?\r\n" runs as "*IDN?".
-        if (!c.partial.empty() && c.partial.back() == '\r') c.partial.pop_back();
-        Line line{nextOrder_++, std::move(c.partial)};
+  const qint64 searched = searchedBytes(*c.socket);
+  splitLines(
+      c.partial, c.discarding, bytes, count,
+      [&](std::string&& text, qint64 end) {
         // STOP is seen at once, so a capture waiting for its trigger ends; the line
-        // still runs in its turn.
-        if (scope_.RunFlag == 1 && scpi::asksToStop(line.text)) scope_.RunFlag = 0;
-        c.lines.push_back(std::move(line));
-      }
-      c.partial.clear();
-      c.discarding = false;
-    } else if (!c.discarding) {
-      c.partial += b;
-      // An overlong line takes its order number now, as one tooLong entry, and every byte up to
-      // the next newline is dropped.
-      if (c.partial.size() > scpi::kMaxLine) {
-        c.partial.clear();
-        c.partial.shrink_to_fit();
-        c.discarding = true;
-        c.lines.push_back({nextOrder_++, {}, true});
-      }
-    }
-  }
+        // still runs in its turn. One that receive found while it was unread is not seen again.
+        if (end >= searched && scope_.RunFlag == 1 && scpi::asksToStop(text)) scope_.RunFlag = 0;
+        c.lines.push_back({nextOrder_++, std::move(text)});
+      },
+      // An overlong line takes its order number now, as one tooLong entry.
+      [&] { c.lines.push_back({nextOrder_++, {}, true}); });
+  c.socket->setProperty(kSearched, std::max<qint64>(searched - count, 0));
 }
 
 bool ScpiServer::canRun(const Client& c) const {
@@ -125,6 +169,8 @@
 
 void ScpiServer::runWaiting() {
   // A command that runs the instrument lets events run; lines that arrive meanwhile wait.
+  // This is never called from inside a socket's signal: Qt does not emit readyRead again while a
+  // slot connected to it runs, so a client could not stop a capture that its own line started.
   if (running_) return;
   running_ = true;
   for (;;) {
